A text file that starts with a UTF-8 byte-order mark states its encoding, yet a single malformed byte sequence in it currently makes DecodeText read the whole text as Windows-1252. Every accented character that was stored correctly then comes out as two or three wrong characters, although the damage may sit in one place name. For a marked file, the well-formed parts should come through unchanged, and just the malformed bytes should be read as Windows-1252. Files without a mark should give the same result as today, so that older Windows-1252 files keep loading correctly.

DecodeText treats a UTF-8 byte-order mark as three bytes to skip and nothing more. After bytes.remove_prefix(3), control reaches the same check that unmarked text gets: if IsValidUtf8 accepts the bytes they are returned as they are, and otherwise all of them go to FromCp1252. The information that the mark carries is lost at that point, because the fallback cannot tell a marked text from an unmarked one.

The fallback makes sense for unmarked text. Nothing states the encoding there, and a sequence that is not valid UTF-8 is good evidence that the file is Windows-1252 throughout. With a mark the evidence points the other way: the file says it is UTF-8, so a malformed sequence is far more likely to be local damage, such as a line pasted in by a tool that writes a different encoding. Rereading the whole text as Windows-1252 turns that local damage into damage everywhere.

Take a marked file whose text is 5A C3 BC 72 69 63 68 0A 47 E8 76 65, which is "Zürich", a line feed, and "Gève" with its è stored as the single byte E8. IsValidUtf8 fails at E8, because E8 announces a three-byte sequence and the next byte, 76, is no continuation byte. The present result is therefore "ZÃ¼rich" and "Gève": the damaged name happens to look right, and the intact one is broken. With the new lines the result is "Zürich" and "Gève".

To recover locally I need to know where the text stops being valid, not only that it does. The loop in IsValidUtf8 already has that position: i is advanced only after a complete sequence has passed, so at each return false it still points at the start of the offending sequence. I turn the loop into ValidUtf8Length, which returns i in those places and also at the end, where i equals the size. IsValidUtf8 becomes a comparison of that length with bytes.size(), so the unmarked path gets the same answer as before, including true for an empty text.

RepairedUtf8 then alternates between two steps. It copies the valid prefix, and if anything is left, it converts exactly one byte through FromCp1252 and continues behind it. In the example ValidUtf8Length first returns 9, which covers "Zürich", the line feed and "G"; E8 becomes è; and the second call accepts the remaining two bytes. Each pass either finishes the text or consumes at least the one bad byte, so the loop always ends. Each scan begins where the previous one stopped, apart from the few bytes of a rejected sequence, so the cost stays proportional to the size of the text.

I consider substituting U+FFFD for the malformed bytes, which is the usual choice for a strict decoder. It would discard information that the program recovers today: a marked text "caf" followed by E9 currently gives "café", and a replacement character would make that result worse. Mapping the bad byte from Windows-1252 keeps "café", because ValidUtf8Length returns 3 and E9 is converted alone. It also agrees with what the header promises for bytes that are not valid UTF-8.

Throwing an exception is the other option, and I reject it as well. DecodeText feeds project files, reference files, location names and cache indexes, so refusing a text over one bad byte would cost the user much more than one odd character. I would also have to check how each of those callers treats a failure. Recovering inside DecodeText leaves its signature and its way of reporting unchanged.

Skipping one byte at a time, and not the announced length of the broken sequence, matters for what follows the damage. If C3 is followed by the letter A, the letter is intact and must survive; only C3 is converted, to Ã. A sequence cut off by the end of the text, such as a final E2 82, becomes two separate conversions, because 82 on its own is a stray continuation byte. That gives the same two characters as today for those bytes, while the text before them now stays correct.

One result changes that is worth knowing. If a marked file really holds Windows-1252 text, neighbouring bytes that happen to form a valid UTF-8 sequence are now read as UTF-8 even when another byte elsewhere is malformed. I accept that, since the mark is an explicit statement and such pairs are rare in real text. Unmarked files do not go through RepairedUtf8, so the guess that older files depend on is untouched.

A test should pin down the marked Zürich example, a marked text with a stray byte directly before an ASCII letter, and one that ends in a cut-off sequence after a valid accented character. The same Zürich bytes without the mark should still give "ZÃ¼rich", which fixes the boundary between the two behaviours. A mark with nothing behind it should give an empty string: the loop in RepairedUtf8 does not run for empty input. The comment at the top of the source also has to describe the two paths separately, because its present wording covers marked and unmarked bytes with one rule.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a text file into UTF-8 and splits the text into lines. DecodeText looks for a
- * byte-order mark first: UTF-16 goes through a stateless Qt decoder, and a UTF-8 mark is only
- * stripped. The remaining bytes are kept as they are when they form valid UTF-8; otherwise they
- * are mapped byte by byte from Windows-1252, using the table only for 0x80..0x9F.
+ * byte-order mark first: UTF-16 goes through a stateless Qt decoder. A UTF-8 mark is stripped and
+ * the text behind it is read as UTF-8, with just its malformed bytes mapped from Windows-1252.
+ * Bytes without a mark are kept as they are when they form valid UTF-8; otherwise all of them are
+ * mapped byte by byte from Windows-1252, using the table only for 0x80..0x9F.
  */
 #include "platform/TextFile.h"
 
@@ -26,9 +27,10 @@
     return text.toStdString();
 }
 
-// Well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, surrogates or code points
-// beyond U+10FFFF.
-bool IsValidUtf8(std::string_view bytes) {
+// The number of bytes before the first malformed sequence; the size of the text when all of it is
+// well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, surrogates or code
+// points beyond U+10FFFF.
+std::size_t ValidUtf8Length(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -52,19 +54,23 @@
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
         } else
-            return false;
+            return i;
         // A sequence cut off by the end of the text is invalid; for example, a lone E2 as the last
         // byte.
         if (bytes.size() - i < length)
-            return false;
+            return i;
         for (std::size_t k = 1; k < length; ++k) {
             const auto byte = static_cast<unsigned char>(bytes[i + k]);
             if (byte < (k == 1 ? low : 0x80) || byte > (k == 1 ? high : 0xBF))
-                return false;
+                return i;
         }
         i += length;
     }
-    return true;
+    return i;
+}
+
+bool IsValidUtf8(std::string_view bytes) {
+    return ValidUtf8Length(bytes) == bytes.size();
 }
 
 std::string FromCp1252(std::string_view bytes) {
@@ -79,6 +85,25 @@
     return text.toStdString();
 }
 
+// Keeps the well-formed sequences of a text known to be UTF-8 and reads the malformed bytes between
+// them as Windows-1252.
+std::string RepairedUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t valid = ValidUtf8Length(bytes);
+        text += bytes.substr(0, valid);
+        bytes.remove_prefix(valid);
+        // Only one byte is converted before the next check, because the bytes after it may be
+        // intact; for example, C3 41 becomes U+00C3 and "A".
+        if (!bytes.empty()) {
+            text += FromCp1252(bytes.substr(0, 1));
+            bytes.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
 bool StartsWith(std::string_view bytes, std::string_view mark) {
     return bytes.substr(0, mark.size()) == mark;
 }
@@ -86,12 +111,15 @@
 } // namespace
 
 std::string DecodeText(std::string_view bytes) {
+    // A UTF-8 mark states the encoding, so damage in one place does not change how the rest is read.
     if (StartsWith(bytes, "\xEF\xBB\xBF"))
-        bytes.remove_prefix(3);
+        return RepairedUtf8(bytes.substr(3));
     else if (StartsWith(bytes, "\xFF\xFE"))
         return Decoded(QStringConverter::Utf16LE, bytes.substr(2));
     else if (StartsWith(bytes, "\xFE\xFF"))
         return Decoded(QStringConverter::Utf16BE, bytes.substr(2));
+    // Without a mark the encoding is a guess: one malformed sequence makes the whole text
+    // Windows-1252.
     if (IsValidUtf8(bytes))
         return std::string(bytes);
     return FromCp1252(bytes);
